The publish fuzz target checks an update only on files it has just written itself in release order, or on no files at all. A real client merges into the files its earlier merges left, and it may receive a body whose lines it already holds. A merge that depends on line order, or that stores a definition twice when it is sent again, can therefore pass. The target should also follow one client from no files through both releases, a repeated update, a repeated full body and a return to the older release, checking the held lines after each merge.

The target makes two releases and runs two merges. The first puts the older release into a FakeFileSystem with Install and merges UpdateBody(&older, newer) into it. The second merges UpdateBody(nullptr, newer) into an empty file system. After each one, CheckHolds requires exactly the newer release's lines. Both starting points are artificial: one is a tidy set of files written by the harness, the other is nothing. No merge here ever works on the output of another merge, although that is the normal situation of a client that updates regularly.

The larger hole concerns repeated lines. PreparedMerge promises that an "ADD" never appends a line that is already there. UpdateBody sends "ADD" lines for what is new and for names it has just deleted, so in the first merge an added line is normally absent when it arrives. In the second merge the files start empty. The promise is therefore hardly exercised, apart perhaps from a definition that reaches two files through the "EXE" kind. CheckHolds would notice a duplicate, because it compares sorted vectors and not sets, but it is never given a state in which one is likely to appear.

Take a newer release whose file definitions are A and B. Today the full body goes into no files and leaves A, B, which passes whether or not the merge looks for existing lines. If the same full body then goes to a client that already holds A, B, a correct merge still leaves A, B. A merge that appends blindly leaves A, B, A, B, and the comparison fails. The new sequence contains exactly this step, right after the incremental body has been merged a second time.

Order is the second hole. Let the older release hold A1, B and the newer one B, A2, where A1 and A2 share a name. Install always gives A1, B, and the update deletes that name and appends A2, leaving B, A2. Going back to the older release deletes the name again and appends A1, so the file becomes B, A1. Install never produces that arrangement for this release. The last step then runs the forward update on B, A1 and must again arrive at B, A2.

I considered having Install shuffle the lines, steered by a byte of the input. That would change how existing seeds are read, and it would invent arrangements instead of using those that merges really create. It would not cover repeated bodies either. One client carried through a fixed row of merges needs no extra input, so the fourteen parts keep their meaning. The two existing merges stay, because a failure there is simpler to understand than one in the middle of a sequence.

The steps must demand only what is already promised. Repeating the incremental body is safe: a line of the newer release that matches a "DEL" is sent again after it, otherwise the first merge could not pass, and an "ADD" of a line already held does nothing. Repeating the full body relies on that same rule. Going back is an ordinary update with the two releases swapped, which corresponds to publishing the earlier definitions again. I do not merge the full body into a client that holds the older release, because a body without deletions cannot take the outdated lines away.

Each step needs the same pair of checks, that MergeUpdate returns a value and that CheckHolds accepts the result, so I put the pair into one helper that takes the release to start from, or nullptr, and the release to reach. The existing merges use it too. A failed check then reports a line inside the helper or inside CheckHolds, so the call stack has to tell which step it was. I also state at CheckHolds why order is left out of the comparison, since the new sequence depends on that.

The cost is six more merges for each input, which slows the fuzzer somewhat; the files are in memory, so I accept that. Inputs worth keeping as seeds are two releases that share a name with different values, a release with several lines of one name, an "EXE" definition that changes between the releases, and an empty older release. In that last case the client begins by merging a body that adds nothing, which must still succeed.

@@ -1,6 +1,8 @@
 // The plain definition lines a publish reads, made into two releases; the update body between
 // them is merged by the client into the older release's files, which must then hold exactly
-// the newer release's lines (and the full body into no files at all likewise).
+// the newer release's lines (and the full body into no files at all likewise). The same must
+// hold for one client that merges update after update into the files its own merges left,
+// receives a body again, or goes back to the older release.
 // Input: fourteen parts, the plain files FILE, DLL, EXE, REG, COOK, DIR and SAFETY of the
 // older release, then of the newer one.
 
@@ -65,6 +67,8 @@
   }
 }
 
+// The files hold the release's lines, each as often as the release does. Their order is not
+// compared: in a client's files it depends on the updates that led there.
 void CheckHolds(const test::FakeFileSystem& files, const Release& release) {
   for (size_t t = 0; t < kTargetCount; ++t) {
     auto content = files.Get(std::string(kFolder) + "\\" + kTargetFiles[t]).value_or("");
@@ -77,6 +81,29 @@
   }
 }
 
+// Merges the body that leads from one release (nullptr: from none) to another; the files must
+// then hold the release it leads to.
+void MergeAndCheck(test::FakeFileSystem& files, const Release* from, const Release& to) {
+  FUZZ_CHECK(MergeUpdate(files, kFolder, UpdateBody(from, to)).has_value());
+  CheckHolds(files, to);
+}
+
+// One client from its first update on: every merge works on the files the merge before it
+// left, not on files written in release order.
+void CheckClient(const Release& older, const Release& newer) {
+  test::FakeFileSystem client;
+  MergeAndCheck(client, nullptr, older);
+  MergeAndCheck(client, &older, newer);
+
+  // Bodies whose lines the client already holds: no line may be lost or stored twice.
+  MergeAndCheck(client, &older, newer);
+  MergeAndCheck(client, nullptr, newer);
+
+  // Back and forth: lines that were sent again now stand behind the ones that were kept.
+  MergeAndCheck(client, &newer, older);
+  MergeAndCheck(client, &older, newer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +113,11 @@
 
   test::FakeFileSystem files;
   Install(files, older);
-  FUZZ_CHECK(MergeUpdate(files, kFolder, UpdateBody(&older, newer)).has_value());
-  CheckHolds(files, newer);
+  MergeAndCheck(files, &older, newer);
 
   test::FakeFileSystem fresh;
-  FUZZ_CHECK(MergeUpdate(fresh, kFolder, UpdateBody(nullptr, newer)).has_value());
-  CheckHolds(fresh, newer);
+  MergeAndCheck(fresh, nullptr, newer);
+
+  CheckClient(older, newer);
   return 0;
 }
